The pane a view builds in the host's parent control does not always match what the host asked for. A finite location outside the SInt16 range lands at an unpredictable place, CreateUI is given the raw location even when the pane sits elsewhere, and a failed embedding still counts as success. On close, the pane leaves without the parent redrawing the area it covered. Locations and sizes should stay within what a control can carry, CreateUI should receive the pane's actual position, a failed embedding should fail the creation, and closing should uncover the parent properly.

The pane is the one thing this class puts into a control tree that belongs to the host, and I find four places where the handling of it is loose. Three are in CreateCarbonView, where the pane is sized, embedded and moved. The fourth is in the destructor, where the pane goes away. I treat them together because they all concern whether the host's tree shows what the host asked for, from creation until close.

The first is the conversion of the location. CreateCarbonView checks that both coordinates are finite and then calls MoveControl with SInt16(location.x) and SInt16(location.y). Finite is not enough here. Converting a Float32 whose whole part does not fit into SInt16 is undefined in C++, so a location of 40000 has no defined result. A typical compiler goes through a wider integer and yields -25536, which puts the pane far to the left instead of far to the right.

The second is what CreateUI receives. It is called with location.x and location.y as they came in, while the header says that the offsets are the pane's position. For 10.7 by 20 the pane moves to 10, 20, but CreateUI is told 10.7. For a NaN x and a y of 20 the pane stays at 0, 0, but CreateUI is told NaN and 20. A derived view that does arithmetic with its offsets then works from a position the pane does not have.

The third is that the result of ::EmbedControl is dropped. That function returns an OSStatus, and the header documents paramErr for a null view or a cycle. A freshly made pane is unlikely to meet either case, but if embedding does fail, the present lines carry on, run CreateUI and can report success for a pane that is not in the host's parent. The host would then hold a control that it believes is embedded.

The fourth is the close. UndoCreate calls HIViewRemoveFromSuperview before HIViewRelease, and its comment gives the reason: leaving the parent explicitly marks the uncovered area for redrawing, which the release alone does not do. The destructor performs only the release. By the code's own account, a host that closes an editor while its window stays open can keep the old picture of the editor until something else causes a redraw.

For the geometry I want one calculation whose result serves every later step. PlacePane takes the requested location and size and returns a PanePlacement with the position as SInt16 and the extents as double. HIViewCreate, MoveControl and CreateUI then all read the same values, so the position told to the derived view cannot drift from the position the pane has. Clamping only inside the MoveControl call would cure the undefined conversion but leave CreateUI with the raw numbers.

I clamp out-of-range coordinates instead of refusing them. The present code already tolerates odd geometry: a negative size becomes 0 and a location that is not finite leaves the pane at 0, 0. Answering paramErr for a large coordinate would be a stricter rule than any of those, and it would turn a misplaced editor into no editor. The bounds come from std::numeric_limits<SInt16>, and both -32768 and 32767 are exactly representable in Float32, so the cast after std::clamp is always in range.

For finite values I also limit the size to 32767. HIViewCreate takes doubles and would accept more, but SizeControl takes SInt16, so no later resize could express a wider pane. This is a visible change for a host that asks for a width of 100000: it gets 32767 instead. Fractional sizes such as 200.5 pass through as they do now, because only the position is converted to an integer.

Some existing answers deserve to be kept deliberately. NaN, infinite and negative extents still become 0, each axis on its own. A location with one coordinate that is not finite still gives 0, 0 for both axes, since half a point names no place. The fraction of a coordinate is still cut off towards zero, so -10.7 becomes -10. The one small difference is that MoveControl is now called with 0, 0 in the non-finite case, where it was skipped before, and the pane is already there.

Two inputs show the effect. With location 40000, 10.7 and size -5, 200, the present lines make a pane 0 by 200, move it to an undefined x and a y of 10, and call CreateUI with 40000 and 10.7. The new lines make the same 0 by 200 pane, move it to 32767, 10, and call CreateUI with 32767 and 10. With location 12, 30 and size 400, 300, both versions move the pane to 12, 30 and pass 12 and 30 on.

The embedding result goes into the existing status variable, and the move and CreateUI run only while it is noErr. A failed embedding therefore takes the same route as a failure status from CreateUI, and the derived view never builds controls in a pane whose embedding failed. A null parent still skips the embedding and leaves status at noErr, so a standalone pane is built as before. The comment above the try block has to name this third cause of failure.

For the close, the destructor can call UndoCreate. The two share the same order, which is timer, pane, then unit, and UndoCreate adds the step that the destructor lacks. It is not virtual, so calling it after the derived destructor has run is safe. Copying the HIViewRemoveFromSuperview call into the destructor would be a smaller step, but it would leave two teardown sequences to keep in agreement, and the missing call shows how easily they part. UndoCreate also clears mCarbonWindow, which does no harm in an object that is going away.

Using UndoCreate for both cases makes a few comments too narrow. Its opening comment speaks only of a timer started by a CreateUI that failed, the introduction at the top describes the destructor as a separate reversal, and the note in CreateEventLoopTimer names two users of mTimer. I bring each into line. One point still has to be checked: whether any derived CreateUI relies on the fractional part of its offsets. I doubt it, because the pane itself has never had a fractional position.

A test should create a view at 40000, 10.7 and compare HIViewGetFrame with the offsets a derived CreateUI records, expecting 32767 and 10 in both. A second case with a NaN coordinate should see 0 and 0 in both, and a third should find a width of 100000 limited to 32767. For the close, a test can embed a pane of nonzero size in a visible root, clear the redraw request by rendering, close the component and expect HIViewGetNeedsDisplay on the root to answer true. The embedding failure is harder to provoke through the public calls, so it probably has to rest on review.

@@ -2,13 +2,59 @@
  * Carries a host's view calls to a view object and manages what that object holds: the pane, the
  * timer and a reference to the edited unit. The two host functions pack their arguments into a
  * block, which ComponentEntryDispatch checks and unpacks before it calls the view.
- * CreateCarbonView takes the unit first, then makes the pane and runs CreateUI; UndoCreate
- * reverses this on failure and the destructor at close. TimerProc is where a view notices that its
- * unit was closed and gives it up.
+ * CreateCarbonView takes the unit first, then makes the pane where PlacePane puts it and runs
+ * CreateUI; UndoCreate reverses this, both on failure and, called by the destructor, at close.
+ * TimerProc is where a view notices that its unit was closed and gives it up.
  */
 #include "carbon/AUCarbonViewBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The range of MoveControl and SizeControl, which take SInt16. A Float32 holds both ends exactly,
+// so a value clamped to them can be converted safely.
+constexpr Float32 kPaneLowest = std::numeric_limits<SInt16>::min();
+constexpr Float32 kPaneHighest = std::numeric_limits<SInt16>::max();
+
+// The pane as it is made: the host's location and size, brought to values a control can carry.
+struct PanePlacement {
+    SInt16 left = 0, top = 0;      // in the parent
+    double width = 0, height = 0;  // until CreateUI sizes the pane
+};
+
+// For a finite coordinate. The fraction is cut off, so 10.7 becomes 10; what lies outside the
+// range goes to its nearer end, so 40000 becomes 32767.
+SInt16 PaneCoordinate(Float32 asked)
+{
+    return SInt16(std::clamp(asked, kPaneLowest, kPaneHighest));
+}
+
+// NaN, infinite and negative extents become 0, so -5 by 200 makes a pane 0 wide and 200 high. A
+// fraction is kept.
+double PaneExtent(Float32 asked)
+{
+    if (!std::isfinite(asked) || asked <= 0)
+        return 0;
+    return std::min(asked, kPaneHighest);
+}
+
+PanePlacement PlacePane(const Float32Point& location, const Float32Point& size)
+{
+    PanePlacement place;
+    // Half a point names no place: without two finite coordinates the pane stays at 0, 0.
+    if (std::isfinite(location.x) && std::isfinite(location.y)) {
+        place.left = PaneCoordinate(location.x);
+        place.top = PaneCoordinate(location.y);
+    }
+    place.width = PaneExtent(size.x);
+    place.height = PaneExtent(size.y);
+    return place;
+}
+
+}  // namespace
 
 OSStatus AudioUnitCarbonViewCreate(AudioUnitCarbonView view, AudioUnit unit, WindowRef window, ControlRef parent,
                                    const Float32Point* location, const Float32Point* size, ControlRef* outControl)
@@ -38,16 +84,9 @@
 
 AUCarbonViewBase::~AUCarbonViewBase()
 {
-    // The timer goes first because its callback holds a raw pointer to this view. The pane is
-    // released next and the unit last.
-    if (mTimer)
-        RemoveEventLoopTimer(mTimer);
-    mTimer = nullptr;
-    if (mCarbonPane)
-        HIViewRelease(mCarbonPane);
-    mCarbonPane = nullptr;
-    // The derived view has dropped what used the unit.
-    LetGoOfUnit();
+    // The derived view has dropped its controls and what used the unit. What is left is what
+    // CreateCarbonView made, and it goes the same way as after a failure.
+    UndoCreate();
 }
 
 bool AUCarbonViewBase::EditUnitOpen() const
@@ -121,25 +160,22 @@
     mHoldsUnit = true;
     mEditAudioUnit = unit;
     mCarbonWindow = window;
-    // An interface that cannot be made whole (CreateUI's status, or
-    // std::bad_alloc) leaves nothing behind: no pane in the host's parent,
-    // no timer, no hold on the unit. CreateUI has dropped what it made.
+    // An interface that cannot be made whole (a failed embedding, CreateUI's
+    // status, or std::bad_alloc) leaves nothing behind: no pane in the host's
+    // parent, no timer, no hold on the unit. CreateUI has dropped what it made.
     OSStatus status = noErr;
     try {
-        // NaN, infinite and negative sizes become 0, so -5 by 200 makes a pane 0 wide and 200
-        // high.
-        const double w = std::isfinite(size.x) && size.x > 0 ? size.x : 0;
-        const double h = std::isfinite(size.y) && size.y > 0 ? size.y : 0;
-        mCarbonPane = HIViewCreate(nullptr, w, h);
+        const PanePlacement place = PlacePane(location, size);
+        mCarbonPane = HIViewCreate(nullptr, place.width, place.height);
         // The :: is needed: the member EmbedControl hides the free function and would put the
         // control into the pane instead.
         if (parent)
-            ::EmbedControl(mCarbonPane, parent);
-        // The fraction is cut off, so 10.7 becomes 10. Without two finite coordinates the pane
-        // stays at 0, 0.
-        if (std::isfinite(location.x) && std::isfinite(location.y))
-            MoveControl(mCarbonPane, SInt16(location.x), SInt16(location.y));
-        status = CreateUI(location.x, location.y);
+            status = ::EmbedControl(mCarbonPane, parent);
+        if (status == noErr) {
+            MoveControl(mCarbonPane, place.left, place.top);
+            // The offsets are where the pane is, not what the host asked for.
+            status = CreateUI(place.left, place.top);
+        }
     } catch (...) {
         // The exception goes on after the clean-up; when the call came through
         // ComponentEntryDispatch, CatchStatus turns it into a status.
@@ -158,8 +194,9 @@
 
 void AUCarbonViewBase::UndoCreate()
 {
-    // Stops the timer that CreateUI may have started before it failed, while the view is still
-    // whole.
+    // Runs after a failed creation and at close; each step copes with a part that was never made.
+    // The timer goes first because its callback holds a raw pointer to this view. The pane is
+    // released next and the unit last.
     if (mTimer)
         RemoveEventLoopTimer(mTimer);
     mTimer = nullptr;
@@ -200,7 +237,7 @@
         RemoveEventLoopTimer(mTimer);
     mTimer = nullptr;
     // The timer keeps this view as a raw pointer, so it must be removed before the view dies;
-    // mTimer is what the destructor and UndoCreate use for that.
+    // mTimer is what UndoCreate uses for that, on failure and at close.
     return InstallEventLoopTimer(GetCurrentEventLoop(), delay, interval, NewEventLoopTimerUPP(TimerProc), this,
                                  &mTimer);
 }
